When an installed font cannot be used, the fallback code hides it. A missing fontconfig configuration, a style that yields no fonts and a font file that cannot be opened or mapped all pass in silence, so nobody can tell why characters show the replacement mark. Worse, a font whose file is gone or unreadable is still chosen for a character, although another installed font may have it. Report each of these failures once on stderr with its reason, and let `system_face` pass over fonts whose file cannot be read. `system_font_data` must still return empty for such files.

The lookup of installed fonts can fail at several points, and today each failure ends as an empty or null value with no reason attached. `system_font_data` is the clearest case: a failed `open`, a failed `fstat`, a size of zero and a failed `mmap` all produce the same empty span, and `errno` is dropped on the way. Somebody who sees replacement marks instead of Japanese text has nothing to start from.

The fontconfig side is equally quiet. If `FcInitLoadConfigAndFonts` returns null, `fonts_for` returns null for every style for the rest of the process, because `loaded` is already true. If the sort gives no set, the null goes into `sorted` and stays there. `result` is passed to `FcFontSort` but is not looked at afterwards.

There is also a wrong outcome, not only a missing message. `system_face` accepts a font as soon as its character set has the character, it is rasterisable and it names a file. It does not check whether that file can still be read. Fontconfig's list describes the fonts as they were when it was loaded, so a font removed or made unreadable since then can still rank first. The choice is then kept in `chosen`, and the character stays tied to a file that gives no bytes.

Take U+6771 with "sans-serif", and suppose the two best ranked fonts that have it are A, whose file has been deleted, and B, whose file is fine. Under the present lines `system_face` returns A, and `system_font_data` on A's path returns an empty span. `fonts.cpp` asks for the data of the face it was given, so the atlas probably ends up without the character although B could supply it. Under the new lines the loop tries to map A, reports that it cannot be opened, goes on and returns B.

For that, `system_face` needs the same answer that `system_font_data` gives, so both should go through one place. I put the lookup in `files` and the mapping behind a `data_of` member of `Fontconfig`, and `system_font_data` then only takes the lock and calls it. Calling `system_font_data` from inside `system_face` is not an option: it locks the same `std::mutex`, which is not recursive, and `system_face` already holds it.

A cheaper test such as `access` with `R_OK` would also find a deleted file, but it answers a different question from the one that matters. It would accept an empty file, or one that opens but cannot be mapped, and the loop would again choose a font without bytes. Mapping the candidate is the exact condition. It also costs little, since the caller asks for the bytes of the chosen face anyway and then finds them in `files`. The file is mapped and not read, so a large CJK font does not become a large read at selection time.

The system calls move into a free function, `map_file`, where each step has its own exit and its own message. The detail to get right there is `errno`. `close` may overwrite it, so after `fstat` and `mmap` I save the value before closing the descriptor. A size of zero is not a system error and has no `errno`, so it gets its own text. The descriptor is closed on each path after a successful `open`, as it is today.

For the reason text I use `std::system_category().message`, not `std::strerror`, because these functions may be called from any thread and `strerror` is not guaranteed to be safe there. The output is a single `std::fprintf` to stderr per failure. Callers keep the same signatures, because the header promises an optional face and a span that is empty when the file cannot be read, and neither has room for a reason. Throwing would break that promise.

The messages must not flood the terminal, since the lookup runs per character. The existing caches already take care of that. The configuration is loaded once, `sorted` keeps a null or empty set for its style, and `files` keeps the empty span for a path that failed. Each failure is therefore reported when it first happens and answered from the map later. If A is deleted and a text needs fifty characters that A claims to have, there is one line about A and not fifty.

In `fonts_for` I distinguish a pattern that cannot be parsed from a sort that returns nothing. For the second case I check for a null set and also for `nfont == 0`, since both leave the style without any font. Only there does `result` help, to tell lack of memory from an empty list. A character that no installed font has is not a failure and stays unreported: the plan already records it as missing, and that is an ordinary outcome.

A second example is the path "/nonexistent/font.ttf", which a test already passes to `system_font_data`. Today the call returns an empty span and says nothing. With the change it still returns an empty span, and stderr gets "system fonts: cannot open /nonexistent/font.ttf:" followed by the system's text for `ENOENT`. A second call with the same path returns empty again without another line. A file that is readable yields the same bytes as before and prints nothing.

The existing check that the data of a face from `system_face` is not empty now follows from the code instead of depending on the machine's fonts being intact. A new test could capture stderr, ask twice for a nonexistent file and expect exactly one line that contains the path. An empty temporary file should give an empty span and the message about being empty. Passing over an unreadable font is harder to pin down, because it needs a fontconfig setup whose listed file disappears after loading, so that test would probably need a private font directory.

@@ -10,12 +10,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace tonvik_ui::theme {
 
 namespace {
+
+// Tells on stderr of a failure that keeps installed fonts from being used. The callers keep the outcome of
+// what failed, so each failure is told once.
+void report(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "system fonts: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// The whole file, mapped read-only; empty, with the reason reported, when that fails.
+std::span<const unsigned char> map_file(const std::string& file) {
+    const auto failed = [&file](const char* step, int code) {
+        report(std::string("cannot ") + step + " " + file, std::system_category().message(code));
+        return std::span<const unsigned char>{};
+    };
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failed("open", errno);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        const int code = errno; // close may change it
+        close(fd);
+        return failed("read the size of", code);
+    }
+    if (info.st_size <= 0) {
+        close(fd);
+        report(file, "the file is empty");
+        return {};
+    }
+    // Mapped, not read: a CJK font is megabytes, of which the atlas touches a few pages.
+    void* data = mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    const int code = errno;
+    close(fd);
+    if (data == MAP_FAILED) return failed("map", code);
+    return {static_cast<const unsigned char*>(data), std::size_t(info.st_size)};
+}
 
 // Our own fontconfig configuration (a host's is left alone), its font lists per style, the choices made and
 // the mapped files. Lives for the process; reached under its mutex from any thread.
@@ -40,6 +76,7 @@
         if (!loaded) {
             loaded = true;
             config = FcInitLoadConfigAndFonts();
+            if (!config) report("fontconfig", "its configuration does not load, no installed font is used");
         }
         if (!config) return nullptr;
         if (const auto it = sorted.find(style); it != sorted.end()) return it->second;
@@ -50,9 +87,20 @@
             FcResult result = FcResultMatch;
             set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
             FcPatternDestroy(pattern);
+            if (!set || set->nfont == 0)
+                report("style \"" + std::string(style) + "\"",
+                       result == FcResultOutOfMemory ? "out of memory" : "fontconfig lists no font for it");
+        } else {
+            report("style \"" + std::string(style) + "\"", "fontconfig cannot parse it as a pattern");
         }
         sorted.emplace(std::string(style), set);
         return set;
+    }
+
+    // The file's bytes, mapped when first asked for; empty when that failed, which is kept too.
+    std::span<const unsigned char> data_of(const std::string& file) {
+        if (const auto it = files.find(file); it != files.end()) return it->second;
+        return files.emplace(file, map_file(file)).first->second;
     }
 };
 
@@ -91,8 +139,11 @@
                 !FcCharSetHasChar(chars, c))
                 continue;
             if (!rasterisable(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+            // Fontconfig may list a file that is gone or unreadable: the next font in rank is tried then.
+            const std::string path = reinterpret_cast<const char*>(file);
+            if (fc.data_of(path).empty()) continue;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            face = SystemFace{reinterpret_cast<const char*>(file), index};
+            face = SystemFace{path, index};
         }
     }
     fc.chosen.emplace(key, face);
@@ -102,18 +153,7 @@
 std::span<const unsigned char> system_font_data(const std::string& file) {
     Fontconfig& fc = fontconfig();
     std::lock_guard lock(fc.mutex);
-    if (const auto it = fc.files.find(file); it != fc.files.end()) return it->second;
-    std::span<const unsigned char> bytes;
-    // Mapped, not read: a CJK font is megabytes, of which the atlas touches a few pages.
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd >= 0 && fstat(fd, &info) == 0 && info.st_size > 0) {
-        void* data = mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data != MAP_FAILED) bytes = {static_cast<const unsigned char*>(data), std::size_t(info.st_size)};
-    }
-    if (fd >= 0) close(fd);
-    fc.files.emplace(file, bytes);
-    return bytes;
+    return fc.data_of(file);
 }
 
 FallbackPlan plan_fallback(std::span<const ImWchar> wanted, const std::function<bool(ImWchar)>& own_has,
